The quarter-hour sums that `busy-hour --quarter-hours` writes are checked only by their number of lines and by reading them back for the same loads. A bid filed under a neighbouring quarter hour, or a wrong erlangs figure, could pass both checks, and the sums with `--csv-locale` are not compared at all. Please have the tests pin down what each quarter hour holds, in both locales and in both CSV forms, including shifted times, blocked bids, days without calls and calls across a quarter-hour boundary. Also cover reading sums back as sums, and refusing `--quarter-hours` together with `--daily`.

The test for the quarter-hour sums takes `week.csv`, asks for `--quarter-hours` and counts the newlines, expecting 1 + 6 * 96. It then writes that output to a file and, as its comment says, compares the loads taken from the file with the loads taken from the log. Both checks are useful, but neither states what any single quarter hour must hold.

A concrete mistake shows the gap. On 2024-03-07 the log has two calls of 3600 s at 14:00:00 and a blocked bid at 14:10:00, so all three bids belong to the quarter hour from 14:00. Suppose the writer files them under 14:15 instead. The output still has 577 lines, and the hour from 14:00 still contains three bids, one of them blocked. The loads therefore agree and the test passes with a wrong file.

The erlangs column is in a similar position. A reader can work out erlangs from the seconds, and the program probably does so when it reads sums back, in which case a badly rounded or badly scaled figure would never reach the loads. Someone who opens the sums in a spreadsheet would still see it. Only a comparison of the text itself protects that column.

I therefore compare the whole output with an expected text. Writing 96 rows per day by hand would bury the few that matter, so `QuarterHourSums` builds the text from the days of the period and a map of the quarter hours that are not empty. Any other quarter hour gets zero seconds, 0.000 erlangs, no bids and no blocked bids. If a key in the map is mistyped, its row is expected to be empty and the comparison fails, so such a slip cannot go unnoticed.

The expected values stay as literals in the rows. I could derive them in the test from the start and duration of each call, but that would repeat the program's own arithmetic and could repeat its mistakes. With `"300{,}0{.}333{,}1{,}0"` in the table, a reader can check the figure by dividing 300 by 900.

The single call of `one.csv` is the simplest example. It starts at 09:10 and lasts 1800 s, which puts 300 s into the quarter hour from 09:00, 900 s into 09:15 and 600 s into 09:30. The middle row must read `2024-03-04,09:15,900,1.000,0,0` as plain CSV. With `--csv-locale` under de_DE.UTF-8 it must read `2024-03-04;09:15;900;1,000;0;0`. The bid stands only in the 09:00 row, because that is where the call starts.

Each row runs the program twice, first plain and then with `--csv-locale`. The placeholders of `Filled` allow one expected text to serve both: it is filled with a point for the plain CSV, whatever the locale, and with the locale's separator for the other form. The comment in `Filled` says that rows for plain CSV write a comma directly, which would no longer hold for these new rows, so it needs to distinguish the two tables.

The boundary between two quarter hours needs a log of its own, since calls that start and end on round times cannot reveal an error of one second. In `edges.csv` a call of 2 s starts at 09:14:59 and a blocked bid arrives at 09:15:00. One second falls on each side, and 1/900 rounds to 0.001. The call's bid belongs to 09:00 and the blocked bid to 09:15, so the second row has one second, one bid and one blocked bid.

Two rows narrow `week.csv` with `--from` and `--to`. The 6th and 7th of March hold the blocked bids, and there the bids column has to include them: two bids with one blocked, and three with one blocked. The 9th and 10th pair a day that has a call with a day that has none. The empty Sunday must still go out as 96 rows of zeros, because a gap in the file would look like missing data to whoever adds up the days.

A shifted run belongs here as well. With `--shift -05:30` the same call starts at 03:40, and the three quarter hours become 03:30, 03:45 and 04:00 with the same figures. This catches a shift that moves the seconds but leaves the bid behind, which a total over the day would not show.

Sums can also be the input. Giving `sums.csv` twice must double its one quarter hour to 1800 s, 2.000 erlangs and two bids, and the rest of the day must be filled in with zeros. In the round trip I also ask for `--quarter-hours` on the written file and require exactly the text that went in. That is stricter than equal loads, since it covers quarter hours far from any busy hour too.

These runs go into a suite of their own and not into the `Runs` table. That table compares output after filling in the locale's separator, so it would need separate rows for plain CSV and for `--csv-locale`. It also expects each row to name the start of standard error. Whether a `--quarter-hours` run prints the warnings about partly covered days has no bearing on the sums, so I attach standard error to the exit code check for diagnosis and do not assert it.

The one addition to `Runs` is the refusal of `--quarter-hours` together with `--daily`. The message in the `TwoOutputs` row already names all three outputs, but that row tries only `--json` with `--daily`. The new row expects the same message and exit code 2. Without the refusal, one of two different CSV tables would win silently.

Both suites combine a row with a locale, so both need the same kind of test name. The lambda that builds it is tied to `BusyHourRuns::ParamType`, and I would rather share the rule than copy it. `RowInLocaleName` takes a tuple of any row type and a `Locale`, and it joins the two names with an underscore as the lambda does, so names such as `OneCall_de_DE` stay as they are and existing test filters keep working.

@@ -1,7 +1,8 @@
 // The busy hour from call logs end to end: small logs written by the test,
 // read by the built program in the C locale and in de_DE.UTF-8, where the
 // report writes decimal commas and --csv-locale semicolons, while the JSON
-// and the plain CSV stay the same.
+// and the plain CSV stay the same. The quarter-hour sums are compared row by
+// row with what the logs put into each quarter hour.
 
 #include "child_process.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,8 @@
                                    "2024-03-07 14:00:00,3600,0\n2024-03-07 14:00:00,3600,0\n"
                                    "2024-03-07 14:10:00,0,1\n2024-03-08 09:00:00,600,0\n"
                                    "2024-03-09 11:00:00,3600,0\n");
+        // Two seconds of talk, one on each side of 09:15, and a blocked bid at 09:15 sharp.
+        write("edges.csv", header + "2024-03-04 09:14:59,2,0\n2024-03-04 09:15:00,0,1\n");
         // A spreadsheet's date in the third line.
         write("bad.csv", header + "2024-03-04 09:10:00,1800,0\n2020/2/10 22:41,60,0\n");
         // The two dates are a Saturday and a Sunday, so --days weekdays leaves no day that counts.
@@ -93,8 +97,8 @@
     replace("{dir}", Logs());
     replace("{.}", std::string(1, decimal));
     // A decimal comma would split a number into two CSV fields, so the field separator changes
-    // with it. Plain CSV and JSON keep their commas in both locales, and their rows therefore
-    // write "," and not "{,}".
+    // with it. Plain CSV and JSON keep their commas in both locales: their rows in Runs therefore
+    // write "," and not "{,}", and the quarter-hour sums are filled with '.' for the plain CSV.
     replace("{,}", decimal == ',' ? ";" : ",");
     return text;
 }
@@ -355,6 +359,11 @@
                 2,
                 "",
                 "trunkwise-cli: one of --json, --quarter-hours and --daily at a time\n"},
+    BusyHourRun{"TwoKindsOfCsv",
+                {"{dir}/one.csv", "--quarter-hours", "--daily"},
+                2,
+                "",
+                "trunkwise-cli: one of --json, --quarter-hours and --daily at a time\n"},
     BusyHourRun{"LocaleCsvWithoutCsv",
                 {"{dir}/one.csv", "--csv-locale"},
                 2,
@@ -373,24 +382,128 @@
     ::testing::Values(Locale{"C", "C", '.'}, Locale{"de_DE", "de_DE.UTF-8", ','});
 
 // Combine runs each row in each locale. The parameter is then a tuple, which has no name field of
-// its own, so the names are put together here.
+// its own, so the names are put together here, for every suite that combines the two.
+struct RowInLocaleName {
+    // Gives names such as OneCall_C and OneCall_de_DE. The locale's part keeps the two runs of one
+    // row apart, as names must not repeat within a suite.
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Row, Locale>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Runs, BusyHourRuns,
                          ::testing::Combine(::testing::ValuesIn(Runs), BothLocales),
-                         [](const ::testing::TestParamInfo<BusyHourRuns::ParamType>& info) {
-                             // Gives names such as OneCall_C and OneCall_de_DE. The locale's part
-                             // keeps the two runs of one row apart, as names must not repeat
-                             // within a suite.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         RowInLocaleName());
+
+// A run with --quarter-hours and what the quarter hours of its period must hold.
+struct QuarterHourRun {
+    // Becomes part of the test's name, under the same limits as in BusyHourRun.
+    const char* name;
+    // The files and options that follow "busy-hour --quarter-hours".
+    std::vector<std::string> arguments;
+    // The days of the period in order. Each must go out whole, with or without calls.
+    std::vector<std::string> days;
+    // The quarter hours that are not empty: date and start, then the seconds, erlangs, bids and
+    // blocked bids as they stand in the row, with the placeholders of Filled.
+    std::map<std::string, std::string> filled;
+};
+
+// The whole output that a run must give, with the placeholders still in it. A key of filled that
+// names no quarter hour of the days is left out here, so a slip in the table fails its test.
+std::string QuarterHourSums(const QuarterHourRun& run) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    std::string sums = "date{,}start{,}seconds{,}erlangs{,}bids{,}blocked\n";
+    for (const std::string& day : run.days) {
+        for (int quarter = 0; quarter < 24 * 4; ++quarter) {
+            const std::string start = twoDigits(quarter / 4) + ":" + twoDigits(quarter % 4 * 15);
+            const auto held = run.filled.find(day + " " + start);
+            const std::string figures =
+                held == run.filled.end() ? std::string("0{,}0{.}000{,}0{,}0") : held->second;
+            sums += day + "{,}" + start + "{,}" + figures + "\n";
+        }
+    }
+    return sums;
+}
+
+// A quarter hour has 900 s, so its erlangs are its seconds divided by 900. A bid counts where it
+// starts, and a blocked bid counts among the bids as well.
+const std::vector<QuarterHourRun> QuarterHourRuns{
+    // 1800 s from 09:10.
+    QuarterHourRun{"OneCall",
+                   {"{dir}/one.csv"},
+                   {"2024-03-04"},
+                   {{"2024-03-04 09:00", "300{,}0{.}333{,}1{,}0"},
+                    {"2024-03-04 09:15", "900{,}1{.}000{,}0{,}0"},
+                    {"2024-03-04 09:30", "600{,}0{.}667{,}0{,}0"}}},
+    // The same call from 03:40: the bid moves along with the seconds.
+    QuarterHourRun{"ShiftedCall",
+                   {"{dir}/one.csv", "--shift", "-05:30"},
+                   {"2024-03-04"},
+                   {{"2024-03-04 03:30", "300{,}0{.}333{,}1{,}0"},
+                    {"2024-03-04 03:45", "900{,}1{.}000{,}0{,}0"},
+                    {"2024-03-04 04:00", "600{,}0{.}667{,}0{,}0"}}},
+    // Wednesday has one call and one blocked bid, Thursday two calls side by side and one.
+    QuarterHourRun{"BlockedBids",
+                   {"{dir}/week.csv", "--from", "2024-03-06", "--to", "2024-03-07"},
+                   {"2024-03-06", "2024-03-07"},
+                   {{"2024-03-06 10:00", "900{,}1{.}000{,}2{,}1"},
+                    {"2024-03-07 14:00", "1800{,}2{.}000{,}3{,}1"},
+                    {"2024-03-07 14:15", "1800{,}2{.}000{,}0{,}0"},
+                    {"2024-03-07 14:30", "1800{,}2{.}000{,}0{,}0"},
+                    {"2024-03-07 14:45", "1800{,}2{.}000{,}0{,}0"}}},
+    // The log ends on Saturday, but the period takes in an empty Sunday.
+    QuarterHourRun{"DayWithoutCalls",
+                   {"{dir}/week.csv", "--from", "2024-03-09", "--to", "2024-03-10"},
+                   {"2024-03-09", "2024-03-10"},
+                   {{"2024-03-09 11:00", "900{,}1{.}000{,}1{,}0"},
+                    {"2024-03-09 11:15", "900{,}1{.}000{,}0{,}0"},
+                    {"2024-03-09 11:30", "900{,}1{.}000{,}0{,}0"},
+                    {"2024-03-09 11:45", "900{,}1{.}000{,}0{,}0"}}},
+    QuarterHourRun{"OneSecondOnEachSide",
+                   {"{dir}/edges.csv"},
+                   {"2024-03-04"},
+                   {{"2024-03-04 09:00", "1{,}0{.}001{,}1{,}0"},
+                    {"2024-03-04 09:15", "1{,}0{.}001{,}1{,}1"}}},
+    // Sums that name a single quarter hour, read twice: it doubles, and the day is filled up.
+    QuarterHourRun{"SumsAddUp",
+                   {"{dir}/sums.csv", "{dir}/sums.csv"},
+                   {"2024-03-04"},
+                   {{"2024-03-04 10:00", "1800{,}2{.}000{,}2{,}0"}}},
+};
+
+class BusyHourQuarters : public ::testing::TestWithParam<std::tuple<QuarterHourRun, Locale>> {};
+
+// Compares the whole output, once as plain CSV, which no locale changes, and once with
+// --csv-locale, which follows the locale.
+TEST_P(BusyHourQuarters, HoldWhatFallsIntoEach) {
+    const auto& [run, locale] = GetParam();
+    const std::string sums = QuarterHourSums(run);
+    std::vector<std::string> arguments{"busy-hour", "--quarter-hours"};
+    for (const std::string& argument : run.arguments)
+        arguments.push_back(Filled(argument, locale.separator));
+    const ChildResult plain = RunChild(TRUNKWISE_CLI_PATH, arguments, locale.locale);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, Filled(sums, '.'));
+    arguments.push_back("--csv-locale");
+    const ChildResult localized = RunChild(TRUNKWISE_CLI_PATH, arguments, locale.locale);
+    EXPECT_EQ(localized.exitCode, 0) << localized.err;
+    EXPECT_EQ(localized.out, Filled(sums, locale.separator));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, BusyHourQuarters,
+                         ::testing::Combine(::testing::ValuesIn(QuarterHourRuns), BothLocales),
+                         RowInLocaleName());
 
 // A log's quarter-hour sums, written and read back in either locale, give
-// the same loads; several sums files add up.
+// the same sums and the same loads; several sums files add up.
 class BusyHourSums : public ::testing::TestWithParam<Locale> {};
 
-// Writes the sums of week.csv with --quarter-hours, feeds them back and compares the loads with
-// those taken from the log itself. Seconds, bids and blocked bids must all survive the trip for
-// the two to agree.
+// Writes the sums of week.csv with --quarter-hours, feeds them back and compares the sums with
+// those written and the loads with those taken from the log itself. Seconds, bids and blocked bids
+// must all survive the trip for them to agree.
 TEST_P(BusyHourSums, ReadBackGiveTheSameLoads) {
     const Locale& locale = GetParam();
     const std::string log = Logs() + "/week.csv";
@@ -400,13 +513,18 @@
         RunChild(TRUNKWISE_CLI_PATH, {"busy-hour", log, "--quarter-hours"}, locale.locale);
     // Fatal, since without the sums there is nothing to write to the file or to compare.
     ASSERT_EQ(sums.exitCode, 0) << sums.err;
-    // A header and 96 quarter hours for each of six days.
+    // A header and 96 quarter hours for each of six days; BusyHourQuarters checks what they hold.
     EXPECT_EQ(std::count(sums.out.begin(), sums.out.end(), '\n'), 1 + 6 * 96);
     // The locale is part of the file's name, so neither run of this test can pick up sums that the
     // other one wrote.
     const std::string written = Logs() + "/sums-" + locale.name + ".csv";
     // Closed at the end of the statement, before a child is started on the file.
     std::ofstream(written, std::ios::binary) << sums.out;
+    // Sums of sums are the same text, also in the quarter hours that no load depends on.
+    const ChildResult again =
+        RunChild(TRUNKWISE_CLI_PATH, {"busy-hour", written, "--quarter-hours"}, locale.locale);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, sums.out);
     // Returns the JSON from its loads onwards for one or more files.
     const auto loads = [&](const std::vector<std::string>& files) {
         // A retry above 0 makes the offered traffic depend on the share of blocked bids, so a lost
